The clearing test should also cover two promises it leaves open today: a folder named like a temporary stays, and a temporary spared while locked is cleared once its lock is released. Otherwise a regression could delete folders or leave stale files behind unnoticed.

The present test holds a lock on `live`, calls `remove_stale_temp_files(file)` and expects `left` removals, then compares the folder's names with a fixed set. `.window-state.json.Live01` is in that set, so the test proves the locked temporary survives. It does not prove that the lock is the reason: an implementation that rejected this name for some other cause would pass as well. The descriptor is closed right after the clearing, and no second clearing follows. The header also promises that just regular files are removed, yet the expected names include a link and no directory.

I extend this test instead of writing a separate one, because the held temporary and the list of survivors are already set up here. For the folder I use `.window-state.json.Dir123`, whose suffix has six letters and digits, so its type is what must save it. I leave it empty on purpose: `std::filesystem::remove` deletes an empty directory but fails on a full one, so a file inside would hide exactly the mistake I want to catch. The folder is made after `left` is fixed, so the first clearing must still return `left`, and the set of names needs the folder as one more entry.

For the lock, `::close(held)` releases the `flock`, since this descriptor is the one that took it. The name and content of `live` do not change in between. A second clearing must therefore return 1 and `live` must be gone. If the name were what protected `.window-state.json.Live01`, the present checks would pass, while the new one would get 0 instead of 1.

The second clearing must not take the other survivors either, so I check afterwards that the folder is still a directory and the link still a link. For the link I use `fs::is_symlink`, because `fs::exists` follows it and would report on `outside` instead. A third clearing must return 0, which pins down that the count covers actual removals and does not include entries that were kept. These expectations follow from the header's contract, so no change to the implementation should be needed.

@@ -75,6 +75,9 @@
   std::ofstream(live) << "being written";
   const int held = ::open(live.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // A folder stays even under the name of a temporary; empty, so that a plain remove would take it.
+  const fs::path folder = dir.path() / ".window-state.json.Dir123";
+  ASSERT_TRUE(fs::create_directory(folder));
 
   EXPECT_EQ(remove_stale_temp_files(file), left);
   ::close(held);
@@ -82,8 +85,18 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{".window-state.json", ".window-state.json.bak",
                                           ".window-state.json.ABCDEFG", ".window-state.jsonABCDEF", "other.ABCDEF",
-                                          "outside", ".window-state.json.LnK123", ".window-state.json.Live01"}));
+                                          "outside", ".window-state.json.LnK123", ".window-state.json.Dir123",
+                                          ".window-state.json.Live01"}));
   EXPECT_EQ(read_file_for_tests(outside), "keep");
+
+  // Only the lock kept the live writer's temporary: released, it is stale like any other, and the
+  // next clearing takes it alone.
+  EXPECT_EQ(remove_stale_temp_files(file), 1u);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / ".window-state.json.LnK123"));
+  // What is kept is not counted.
+  EXPECT_EQ(remove_stale_temp_files(file), 0u);
 }
 
 }  // namespace
